A line selected in the events window cannot be copied, so quoting a log entry in a message or a search means retyping it. Ctrl+C in the list should put the selected line on the clipboard as text, exactly as it is listed.

Once `dialog_message` knows that a message belongs to this window, it hands it straight to `IsDialogMessageW`. That function deals with dialog navigation and otherwise passes the key on to the control. A standard `LISTBOX` has no copy command, unlike an edit control, so Ctrl+C on a selected line leaves the clipboard as it was. The list lets the reader select a line but gives no way to take its text elsewhere.

I handle the key in `dialog_message`, because every message for the window already passes through there before dispatch. The alternatives are subclassing the list box to catch `WM_KEYDOWN`, or adding an accelerator table, and both are more machinery than one key needs. The test requires `message.hwnd == list_box_`, so Ctrl+C on one of the buttons still goes to `IsDialogMessageW`. Returning true fits the caller in the backend, which moves on to the next message when `dialog_message` takes one. I read the text back from the list box rather than from `list_`, because the log may have moved on since the box was last brought up to date, and the reader expects the line that is on screen.

Clipboard memory has an ownership rule: after `SetClipboardData` succeeds the system owns the block, and otherwise it is still ours to free. `copy_line` therefore frees the block both when `OpenClipboard` fails, for instance because another program holds the clipboard, and when the data is refused. With no selection, `LB_GETCURSEL` gives `LB_ERR` and the clipboard is not touched, though the key still counts as taken.

Take a selected line `0.000 cmdRun_Click`, which is 19 characters long. Today Ctrl+C leaves the clipboard unchanged; with the new code it holds those 19 characters and a terminator as `CF_UNICODETEXT`. If the clipboard holds `abc` and no line is selected, it still holds `abc` afterwards. A test should pin down both cases, and also that a plain C without Ctrl still reaches `IsDialogMessageW`.

@@ -77,6 +77,23 @@
 }
 
 bool checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Nothing is copied while another program holds the clipboard open.
+void copy_line(HWND list_box, LRESULT index) {
+    const auto length = static_cast<std::size_t>(SendMessageW(list_box, LB_GETTEXTLEN, index, 0));
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    SendMessageW(list_box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(list_box)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -279,6 +296,13 @@
     if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
+    // A list box has no copy command of its own: Ctrl+C copies the selected line, if there is one.
+    if (message.hwnd == list_box_ && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0) {
+        const auto selected = SendMessageW(list_box_, LB_GETCURSEL, 0, 0);
+        if (selected != LB_ERR) copy_line(list_box_, selected);
+        return true;
+    }
     // IsDialogMessageW dispatches what it handles, so after true the caller must not translate or
     // dispatch the message again.
     return IsDialogMessageW(window_, &message) != 0;
